The launcher's main function does too much by hand. It collects the command words, prepares a private folder, names four files in it, waits for the program and reads the exit code, all in one body. The code that writes the shell script also repeats the same path translation and quoting for every file it mentions, and spells the temporary status name twice. Restructure this so that each step reads on its own and every repeated piece is written once. The generated script, file names, polling, printed output and exit codes must stay exactly as they are.

wmain currently carries the whole run in one body. It asks for its own module name, turns the stem and the arguments into words, clears and creates a folder under C:\windows\temp, names the four files, opens two of them, writes the script, starts it, polls for the status file, reads the exit code and cleans up. Each step is short, but a reader has to separate them mentally, because local variables such as own, folder and exitCode share one scope although most of them matter to only one step.

The second weakness is in writeScript. The expression quoted(linuxPath(x.wstring())) occurs there three times, for the status, output and alive files. The three calls must always go together: a path that is translated but not quoted breaks the script as soon as it holds a space, and one that is quoted but not translated names nothing that the Linux shell knows. That pairing deserves one function, so I introduce quotedPath, which takes an fs::path and does both.

In the same function, status + ".new" is spelled out twice, once as the target of echo and once as the source of mv. Both have to be the same name, or the rename fails and the status file never appears, which would leave the polling loop in wmain waiting forever. I bind the name once, as unfinished. I also move the inner command out into recordedRun, so that writeScript is left with the lines of the outer script, and the part that runs the program and records its exit code can be read separately.

The generated text must not change, so I check it with values. Suppose the words are colmap and help, the output file translates to /tmp/x/output and the status file to /tmp/x/status. The present concatenation gives 'colmap' 'help' </dev/null >'/tmp/x/output' 2>&1; echo $? >'/tmp/x/status'.new; mv '/tmp/x/status'.new '/tmp/x/status'. In recordedRun, line holds 'colmap' 'help' with a trailing space, unfinished is '/tmp/x/status'.new, and the joined result is the same string, character for character. The suffix still stands outside the quotes, which the shell joins into one word.

The Files struct is the next awkward spot. It declares alive, output, status and script in one line, and wmain fills them by position with folder / "alive", folder / "output" and so on. All four have the type fs::path, so swapping two of the initialisers would compile without complaint. I give the struct the folder as its first member and let each of the others be initialised from it where it is declared. Then the member and its file name stand side by side, and wmain only has to supply the folder.

Default member initialisers in an aggregate are allowed since C++14, and std::filesystem already requires C++17, so this needs no constructor. The order of declaration matters, because members are initialised in that order: folder has to come before the members that use it. For process id 1234 the folder is C:\windows\temp\linux_program_1234 and status is the file status inside it, under both the present and the new code.

For the setup steps I choose two small functions. linuxWords returns the program name followed by the converted arguments, with the same MAX_PATH buffer and the same loop from index 1. makeFolder builds the folder name from GetCurrentProcessId, removes whatever an earlier process with that id left behind, creates the folder and returns it. Both removal and creation keep their throwing overloads there, since a folder that cannot be prepared stops the run today as well. The words are still computed before the folder is touched.

For the second half, follow takes the output handle and the status path. It polls until the status file exists, calling passOn and sleeping 20 milliseconds in each round, and then calls passOn once more. That last call is essential: the program may write between the final read in the loop and the moment the status file appears, and without it the end of the output would be lost. With the loop and the last call in one function, the comment above it can say why both belong together.

readExitCode needs care with its starting value. Today exitCode begins at 127 and is read with >> from a temporary std::ifstream. If the file cannot be opened, the extraction does nothing and 127 remains; if it holds 3 and a newline, the result is 3. I keep the variable, its initial value and the extraction as they are and only return the result, so both cases come out the same. Testing the stream and returning 127 on failure would look tidier, but it would also change the result for a file with no number in it, where a failed extraction stores 0.

The code also suggests an owning class that closes the handles and removes the folder in its destructor. I decide against it here. When start fails, wmain returns 126 immediately and does not reach the removal at the end, so a destructor would change what remains on disk in that case. It would also hide the order of the cleanup, in which both handles are closed before the folder is removed. Windows semantics make that order worth keeping in plain sight, so it stays in wmain, and only the folder now comes from files.folder.

The alive file remains an explicit handle in wmain for a similar reason. It is opened with FILE_FLAG_DELETE_ON_CLOSE, and the outer script loops for as long as that file exists. Its lifetime therefore has to span the whole run, and a helper that opened it and let the handle go out of sight would make that dependency harder to notice. What remains in wmain is the sequence of steps plus the two handles.

Since the behaviour is meant to be identical, no existing expectation should need to change. A test worth having would run a program that prints something, exits with a nonzero code such as 3 and takes an argument with a space in it. It should check that the last line of output arrives and that the code is passed through. That covers the quoting, the final passOn in follow and the reading of the status file, which are the places where a slip in this restructuring would show.

@@ -42,27 +42,57 @@
   return absolute ? linuxPath(argument) : toUtf8(argument);
 }
 
+// The program to run, which has the name of this one, and its arguments.
+std::vector<std::string> linuxWords(int argc, wchar_t** argv) {
+  wchar_t own[MAX_PATH];
+  GetModuleFileNameW(nullptr, own, MAX_PATH);
+  std::vector<std::string> words{toUtf8(fs::path(own).stem().wstring())};
+  for (int i = 1; i < argc; ++i) words.push_back(linuxArgument(argv[i]));
+  return words;
+}
+
 std::string quoted(const std::string& text) {
   std::string result = "'";
   for (const char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return result + "'";
 }
 
+// The path as a word of a shell script.
+std::string quotedPath(const fs::path& path) { return quoted(linuxPath(path.wstring())); }
+
+// The files shared with the script, all in one folder.
 struct Files {
-  fs::path alive, output, status, script;
+  fs::path folder;
+  fs::path alive = folder / "alive";
+  fs::path output = folder / "output";
+  fs::path status = folder / "status";
+  fs::path script = folder / "script";
 };
 
+// Runs the words and records what they print and their exit code. The status file gets its name once it is complete.
+std::string recordedRun(const Files& files, const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += quoted(word) + " ";
+  const std::string status = quotedPath(files.status);
+  const std::string unfinished = status + ".new";
+  return line + "</dev/null >" + quotedPath(files.output) + " 2>&1; echo $? >" + unfinished + "; mv " + unfinished +
+         " " + status;
+}
+
 void writeScript(const Files& files, const std::vector<std::string>& words) {
-  std::string command;
-  for (const std::string& word : words) command += quoted(word) + " ";
-  const std::string status = quoted(linuxPath(files.status.wstring()));
-  const std::string run = command + "</dev/null >" + quoted(linuxPath(files.output.wstring())) + " 2>&1; echo $? >" +
-                          status + ".new; mv " + status + ".new " + status;
   std::ofstream(files.script, std::ios::binary)
       << "unset QT_PLUGIN_PATH\n"
-      << "setsid sh -c " << quoted(run) << " &\n"
-      << "while [ -e " << quoted(linuxPath(files.alive.wstring())) << " ]; do sleep 0.05; done\n"
+      << "setsid sh -c " << quoted(recordedRun(files, words)) << " &\n"
+      << "while [ -e " << quotedPath(files.alive) << " ]; do sleep 0.05; done\n"
       << "kill -9 -$! 2>/dev/null\n";
+}
+
+// An empty folder for this process alone.
+fs::path makeFolder() {
+  const fs::path folder = L"C:\\windows\\temp\\linux_program_" + std::to_wstring(GetCurrentProcessId());
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
 }
 
 bool start(const fs::path& script) {
@@ -83,6 +113,21 @@
   }
 }
 
+// Passes on the output until the program has ended, and then what it wrote since the last look.
+void follow(HANDLE output, const fs::path& status) {
+  while (!fs::exists(status)) {
+    passOn(output);
+    Sleep(20);
+  }
+  passOn(output);
+}
+
+int readExitCode(const fs::path& status) {
+  int exitCode = 127;
+  std::ifstream(status) >> exitCode;
+  return exitCode;
+}
+
 HANDLE open(const fs::path& path, DWORD access, DWORD flags) {
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   return CreateFileW(path.c_str(), access, kShare, nullptr, OPEN_ALWAYS, flags, nullptr);
@@ -91,30 +136,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  wchar_t own[MAX_PATH];
-  GetModuleFileNameW(nullptr, own, MAX_PATH);
-  std::vector<std::string> words{toUtf8(fs::path(own).stem().wstring())};
-  for (int i = 1; i < argc; ++i) words.push_back(linuxArgument(argv[i]));
-
-  const fs::path folder = L"C:\\windows\\temp\\linux_program_" + std::to_wstring(GetCurrentProcessId());
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const Files files{folder / "alive", folder / "output", folder / "status", folder / "script"};
+  const std::vector<std::string> words = linuxWords(argc, argv);
+  const Files files{makeFolder()};
   const HANDLE alive = open(files.alive, GENERIC_WRITE, FILE_FLAG_DELETE_ON_CLOSE);
   const HANDLE output = open(files.output, GENERIC_READ, 0);
   writeScript(files, words);
   if (!start(files.script)) return 126;
 
-  while (!fs::exists(files.status)) {
-    passOn(output);
-    Sleep(20);
-  }
-  passOn(output);
-  int exitCode = 127;
-  std::ifstream(files.status) >> exitCode;
+  follow(output, files.status);
+  const int exitCode = readExitCode(files.status);
   CloseHandle(output);
   CloseHandle(alive);
   std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  fs::remove_all(files.folder, ignored);
   return exitCode;
 }
